The Session tests mostly look at one connection, one file and the transfer status. Instrument state is shared by all connections, while blocks and reset bytes are counted per file, and little of that is pinned down. The configured outcomes for the controller 2 and controller 4 updates have no cases at all. Please cover these: several connections to one instrument, recovery after a lost transfer, per-file fault counting, repeated and refused starts, controller status outcomes, and block acknowledgements being marked as such. PC tool tests rely on these faults, so a mix-up should fail here. Instrument behaviour must not change.

The fixture's feed sends bytes to session_, collects files and the reset flag, and returns the reply bytes joined. That suits a test with one connection. It does not help a test that needs a second one: the lost-connection test and the reset branch of the fault test each build their own Session and their own SessionActions, then unpack the replies by hand.

The gap matters because state lives at three levels. Instrument holds the status queries, the header count, the stored file types and the upload-mode commands, and every connection shares them. Session holds the partial line, the mode and the file being received. The fault plan describes ack_fault_from_block as a block number within a file and reset_after_bytes as bytes of one file's data. A counter kept at the wrong level can still pass a test that uses one connection and one file.

The second gap is the controller updates. FaultPlan has controller2_status and controller4_status beside transfer_status, but the fault cases configure only the transfer one. The values also differ: for controller 2 a finished update reads 2, while for controller 4 it reads 0 and an idle controller reads 1. If the two plans were swapped, or one were ignored, nothing here would notice.

I start with feed. An overload that takes the Session gives every connection the same gathering of replies, files and the reset flag, and the existing one-argument form forwards to it with session_. Existing calls keep their meaning. The two places that unpack replies by hand then become a single expectation each.

I considered a reconnect helper that replaces session_ with a fresh Session. It would cover recovery, but it could not hold two connections open together, and that is where a shared partial line or file buffer would show. It would also need session_ to become an optional or a pointer. Passing the session explicitly is simpler and shows in each line which connection is speaking.

The joined string also hides Reply::kind. The fault plan adds ack_delay_ms to acknowledgements only, so the caller presumably relies on the kind to choose the delay. I therefore gather the bytes of block_ack replies in block_acks_. For the 2500-byte file, that string must be exactly three times "$\r". This also proves that "WF OK\r" is not marked as an acknowledgement. A start command answers "$\r" as well, but its kind still has to be checked, so I assert nothing about it.

For recovery, the present test feeds 40 of 100 bytes, ends the stream and checks that a new session answers "TS 3\r". It stops there. I let that new session send all 100 bytes again. The answer must be "WF OK\r$\r", one file must be stored with the full content, and two status queries must give "TS 1\rTS 2\r". A failure that stuck to the instrument would show at that point.

Firmware needs the same care. With 9 of 10 bytes of a type 50 file received before the connection ends, "W BS\rR UM\r" on the next connection must give "F002\rUM0\r", because only completely received files count. Once the file is complete, the start is accepted from any connection. A further test delivers firmware on one connection, starts the update on another, and alternates the progress queries, so that UM1 comes from one and UM2 from the other.

The opposite direction is isolation. If one connection sends "R T" and another sends "P\r", the second must get "F001\r", and the first must still complete its line to "TP P5A\r". I also pause a 1500-byte file after 700 bytes, let another connection send commands, and then finish the file. The acknowledgements must come at 1000 and 1500 bytes as usual, and the stored content must match. The upload-mode commands of both connections end up in one list in order of arrival.

Per-file counting needs at least two files. With missing acknowledgements from block 2, each of two 2000-byte files must get one "$\r"; a count that ran on would leave the second file with none. With reset_after_bytes at 1500, two files of 1000 bytes pass without a reset even though together they exceed the limit, and a third file of 2000 bytes then triggers it. Setting these faults on instrument_.setup after construction should work, because Session keeps only a reference to the instrument, and the refused-header test already does the same.

That shortcut does not work for status plans. The Instrument constructor copies each plan into its StatusQuery, so a later change to setup has no effect. The controller cases therefore need a parameterised fixture that passes the faults to the constructor, as the existing fault fixture does. I give the two controllers different plans in most cases, because identical plans could not reveal a swap.

One concrete case is controller 2 with StatusOutcome::fail and 2 running answers. Today no expectation exists for it. The new case requires "UM1\rUM1\rUM3\rUM3\r" from four queries, while controller 4 keeps its default and gives "HU1\rHU0\rHU0\rHU0\r". In another case, controller 2 has 0 running answers and reads UM2 at once, while controller 4 has 3 and reads HU1 three times before HU0. The transfer status must still go from TS 1 to TS 2 in every case, since its own plan is untouched.

Two existing tests become sharper. Starting a controller again after it has finished must report running first, because start() clears the count of answers given. With refuse_start set, "W HB" must also be refused. Idle and running both read HU1 there, so a single query proves nothing; I ask twice, since an update that had started would read HU0 the second time.

Three more transfer cases fit the existing table: a wrong acknowledgement only from block 3, a block size of 4000 that exceeds the file and so gives one acknowledgement at its end, and a failure with no running answers. The header count also gets a test over two connections, where the first header of the second connection is the one refused. I avoid asking for the status while a file is still arriving, because the exact answer there is something I would have to check first.

@@ -1,9 +1,10 @@
 /*
  * Exercises Session, the instrument's TCP command interpreter: command lines ending in '\r', file
  * transfers opened by an "F WF" header, acknowledged blocks, the status and start commands, and
- * configured faults. The fixture feeds bytes, gathers stored files and a sticky reset flag, and
- * returns all replies joined. instrument_ outlives the sessions, so a new Session on it sees what
- * an earlier one left behind, such as a failed transfer.
+ * configured faults. The fixture feeds bytes to session_ or to any other Session, gathers stored
+ * files, block acknowledgements and a sticky reset flag, and returns all replies joined.
+ * instrument_ outlives the sessions and is shared by them, so another Session on it sees what an
+ * earlier one left behind, such as a failed transfer or received firmware.
  */
 #include "session.h"
 
@@ -25,15 +26,22 @@
     explicit SessionTest(FaultPlan faults = {})
         : instrument_(InstrumentSetup{"10.77.1.2", "P5A", "SN-1001", faults}), session_(instrument_) {}
 
-    // Everything the instrument sends back for `bytes`, in order.
-    std::string feed(std::string_view bytes) {
-        // files_ and reset_ accumulate over every feed call of a test.
+    // Everything the instrument sends back for `bytes` on session_, in order.
+    std::string feed(std::string_view bytes) { return feed(session_, bytes); }
+
+    // The same on any connection to instrument_, so that a test can hold several open at once.
+    std::string feed(Session& session, std::string_view bytes) {
+        // files_, block_acks_ and reset_ accumulate over every feed call of a test, whichever
+        // session it goes to.
         SessionActions actions;
-        session_.receive(bytes, actions);
+        session.receive(bytes, actions);
         for (auto& f : actions.files) files_.push_back(std::move(f));
         reset_ = reset_ || actions.reset_connection;
         std::string sent;
-        for (const auto& r : actions.replies) sent += r.bytes;
+        for (const auto& r : actions.replies) {
+            sent += r.bytes;
+            if (r.kind == Reply::Kind::block_ack) block_acks_ += r.bytes;
+        }
         return sent;
     }
 
@@ -58,6 +66,7 @@
     Instrument instrument_;
     Session session_;
     std::vector<ReceivedFile> files_;
+    std::string block_acks_;  // the replies of kind block_ack, joined
     bool reset_ = false;
 };
 
@@ -113,6 +122,7 @@
     // The header gives name, type code 50, 0 and size 2500, then an empty line. The status reads
     // TS 1 once, then TS 2, and stays there.
     send_file("F WF Firmware.i00 50 0 2500\r\r", data, 1000, "$\r$\r$\r");
+    EXPECT_EQ(block_acks_, "$\r$\r$\r");  // marked as acknowledgements, unlike "WF OK\r"
     ASSERT_EQ(files_.size(), 1u);
     EXPECT_EQ(files_[0].name, "Firmware.i00");
     EXPECT_EQ(files_[0].type_code, 50);
@@ -177,6 +187,9 @@
     EXPECT_EQ(feed("W BS\rR UM\rR UM\r"), "$\rUM1\rUM2\r");
     send_file("F WF Firmware.h00 51 0 10\r\r", content(10), 1000, "$\r");
     EXPECT_EQ(feed("W HB\rR HU\rR HU\r"), "$\rHU1\rHU0\r");
+    // A second start reports running again instead of reading as finished at once.
+    EXPECT_EQ(feed("W BS\rR UM\rR UM\r"), "$\rUM1\rUM2\r");
+    EXPECT_EQ(feed("W HB\rR HU\rR HU\r"), "$\rHU1\rHU0\r");
 }
 
 TEST_F(SessionTest, ConnectionLostInsideAFileFailsTheTransfer) {
@@ -186,10 +199,50 @@
     session_.end_of_stream();
     EXPECT_TRUE(files_.empty());
     Session next(instrument_);
-    SessionActions actions;
-    next.receive("R TS\r", actions);
-    ASSERT_EQ(actions.replies.size(), 1u);
-    EXPECT_EQ(actions.replies[0].bytes, "TS 3\r");
+    EXPECT_EQ(feed(next, "R TS\r"), "TS 3\r");
+    // The failure is not final: the whole file sent again is stored and reports its own progress.
+    EXPECT_EQ(feed(next, "F WF x.bin 3 0 100\r\r" + content(100)), "WF OK\r$\r");
+    ASSERT_EQ(files_.size(), 1u);
+    EXPECT_EQ(files_[0].content, content(100));
+    EXPECT_EQ(feed(next, "R TS\rR TS\r"), "TS 1\rTS 2\r");
+}
+
+TEST_F(SessionTest, PartlyReceivedFirmwareAllowsNoStart) {
+    // 9 of 10 bytes arrive; only a completely received file counts as firmware.
+    EXPECT_EQ(feed("F WF Firmware.i00 50 0 10\r\r" + content(9)), "WF OK\r");
+    session_.end_of_stream();
+    Session next(instrument_);
+    EXPECT_EQ(feed(next, "W BS\rR UM\r"), "F002\rUM0\r");
+}
+
+TEST_F(SessionTest, FirmwareAndProgressAreSharedByConnections) {
+    // One connection delivers the firmware, the other starts the update, and the status answers
+    // are counted over both.
+    send_file("F WF Firmware.i00 50 0 10\r\r", content(10), 1000, "$\r");
+    Session other(instrument_);
+    EXPECT_EQ(feed(other, "W BS\r"), "$\r");
+    EXPECT_EQ(feed("R UM\r"), "UM1\r");
+    EXPECT_EQ(feed(other, "R UM\r"), "UM2\r");
+}
+
+TEST_F(SessionTest, PartialLineBelongsToItsConnection) {
+    Session other(instrument_);
+    EXPECT_EQ(feed("R T"), "");
+    EXPECT_EQ(feed(other, "P\r"), "F001\r");
+    EXPECT_EQ(feed("P\r"), "TP P5A\r");
+}
+
+TEST_F(SessionTest, CommandsOnOneConnectionDoNotDisturbAFileOnAnother) {
+    const auto data = content(1500);
+    Session other(instrument_);
+    EXPECT_EQ(feed("F WF x.bin 3 0 1500\r\r" + data.substr(0, 700)), "WF OK\r");
+    EXPECT_EQ(feed(other, "R TP\rW_BL\r"), "TP P5A\r");
+    EXPECT_EQ(feed(data.substr(700, 300)), "$\r");
+    EXPECT_EQ(feed(data.substr(1000) + "W_BD 1\r"), "$\r");
+    ASSERT_EQ(files_.size(), 1u);
+    EXPECT_EQ(files_[0].content, data);
+    // The instrument keeps one list for both connections, in order of arrival.
+    EXPECT_EQ(instrument_.upload_mode_commands, (std::vector<std::string>{"W_BL", "W_BD 1"}));
 }
 
 struct FaultCase {
@@ -228,11 +281,7 @@
     if (c.reset) {
         EXPECT_EQ(feed("R TS\r"), "") << "nothing is read after a reset";
         Session next(instrument_);
-        SessionActions actions;
-        next.receive("R TS\rR TS\rR TS\rR TS\r", actions);
-        std::string answers;
-        for (const auto& r : actions.replies) answers += r.bytes;
-        EXPECT_EQ(answers, c.statuses);
+        EXPECT_EQ(feed(next, "R TS\rR TS\rR TS\rR TS\r"), c.statuses);
     } else {
         EXPECT_EQ(feed("R TS\rR TS\rR TS\rR TS\r"), c.statuses);
     }
@@ -249,12 +298,18 @@
                   "$\r", true, false, "TS 1\rTS 2\rTS 2\rTS 2\r"},
         FaultCase{"wrong", with([](auto& f) { f.ack = AckFault::wrong; }), "!\r!\r!\r", true, false,
                   "TS 1\rTS 2\rTS 2\rTS 2\r"},
+        FaultCase{"wrong_from_3", with([](auto& f) { f.ack = AckFault::wrong; f.ack_fault_from_block = 3; }),
+                  "$\r$\r!\r", true, false, "TS 1\rTS 2\rTS 2\rTS 2\r"},
         FaultCase{"reset_after_1500", with([](auto& f) { f.reset_after_bytes = 1500; }), "$\r", false, true,
                   "TS 3\rTS 3\rTS 3\rTS 3\r"},
         FaultCase{"reset_beyond_file", with([](auto& f) { f.reset_after_bytes = 2500; }), "$\r$\r$\r", true, false,
                   "TS 1\rTS 2\rTS 2\rTS 2\r"},
         FaultCase{"blocks_of_500", with([](auto& f) { f.block_size = 500; }), "$\r$\r$\r$\r$\r", true, false,
                   "TS 1\rTS 2\rTS 2\rTS 2\r"},
+        FaultCase{"block_beyond_file", with([](auto& f) { f.block_size = 4000; }), "$\r", true, false,
+                  "TS 1\rTS 2\rTS 2\rTS 2\r"},
+        FaultCase{"status_fails_at_once", with([](auto& f) { f.transfer_status = {StatusOutcome::fail, 0}; }),
+                  "$\r$\r$\r", true, false, "TS 3\rTS 3\rTS 3\rTS 3\r"},
         FaultCase{"status_fails", with([](auto& f) { f.transfer_status = {StatusOutcome::fail, 2}; }), "$\r$\r$\r",
                   true, false, "TS 1\rTS 1\rTS 3\rTS 3\r"},
         FaultCase{"status_never", with([](auto& f) { f.transfer_status = {StatusOutcome::never, 0}; }), "$\r$\r$\r",
@@ -265,6 +320,80 @@
                   false, "TS 2\rTS 2\rTS 2\rTS 2\r"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ControllerFaultCase {
+    const char* name;
+    FaultPlan faults;
+    std::string controller2;  // answers to four "R UM" after "W BS"
+    std::string controller4;  // answers to four "R HU" after "W HB"
+};
+
+void PrintTo(const ControllerFaultCase& c, std::ostream* out) { *out << c.name; }
+
+class ControllerFaultTest : public SessionTest, public testing::WithParamInterface<ControllerFaultCase> {
+protected:
+    ControllerFaultTest() : SessionTest(GetParam().faults) {}
+};
+
+TEST_P(ControllerFaultTest, UpdatesProgressAsConfigured) {
+    const auto& c = GetParam();
+    send_file("F WF Firmware.i00 50 0 10\r\r", content(10), 1000, "$\r");
+    send_file("F WF Firmware.h00 51 0 10\r\r", content(10), 1000, "$\r");
+    EXPECT_EQ(feed("W BS\rW HB\r"), "$\r$\r");
+    EXPECT_EQ(feed("R UM\rR UM\rR UM\rR UM\r"), c.controller2);
+    EXPECT_EQ(feed("R HU\rR HU\rR HU\rR HU\r"), c.controller4);
+    EXPECT_EQ(feed("R TS\rR TS\r"), "TS 1\rTS 2\r");  // has its own plan
+}
+
+// Most cases give the two controllers different plans, so that a mix-up of the two shows.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ControllerFaultTest,
+    testing::Values(
+        ControllerFaultCase{"controller2_fails",
+                            with([](auto& f) { f.controller2_status = {StatusOutcome::fail, 2}; }),
+                            "UM1\rUM1\rUM3\rUM3\r", "HU1\rHU0\rHU0\rHU0\r"},
+        ControllerFaultCase{"controller4_fails",
+                            with([](auto& f) { f.controller4_status = {StatusOutcome::fail, 2}; }),
+                            "UM1\rUM2\rUM2\rUM2\r", "HU1\rHU1\rHU3\rHU3\r"},
+        ControllerFaultCase{"at_once_and_slow", with([](auto& f) {
+                                f.controller2_status.running_answers = 0;
+                                f.controller4_status.running_answers = 3;
+                            }),
+                            "UM2\rUM2\rUM2\rUM2\r", "HU1\rHU1\rHU1\rHU0\r"},
+        ControllerFaultCase{"unknown_and_never", with([](auto& f) {
+                                f.controller2_status.outcome = StatusOutcome::unknown_command;
+                                f.controller4_status.outcome = StatusOutcome::never;
+                            }),
+                            "F001\rF001\rF001\rF001\r", "HU1\rHU1\rHU1\rHU1\r"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SessionTest, AckFaultCountsTheBlocksOfEachFile) {
+    instrument_.setup.faults.ack = AckFault::missing;
+    instrument_.setup.faults.ack_fault_from_block = 2;
+    send_file("F WF a.bin 3 0 2000\r\r", content(2000), 1000, "$\r");
+    send_file("F WF b.bin 3 0 2000\r\r", content(2000), 1000, "$\r");
+    EXPECT_EQ(files_.size(), 2u);
+}
+
+TEST_F(SessionTest, ResetFaultCountsTheBytesOfEachFile) {
+    // The first two files exceed 1500 bytes only together; the third does so alone.
+    instrument_.setup.faults.reset_after_bytes = 1500;
+    send_file("F WF a.bin 3 0 1000\r\r", content(1000), 1000, "$\r");
+    send_file("F WF b.bin 3 0 1000\r\r", content(1000), 1000, "$\r");
+    EXPECT_FALSE(reset_);
+    send_file("F WF c.bin 3 0 2000\r\r", content(2000), 1000, "$\r");
+    EXPECT_TRUE(reset_);
+    EXPECT_EQ(files_.size(), 2u);
+}
+
+TEST_F(SessionTest, HeadersAreCountedOverConnections) {
+    // The refused header is the instrument's second, although it is the first of its connection.
+    instrument_.setup.faults.refuse_header_number = 2;
+    Session other(instrument_);
+    EXPECT_EQ(feed("F WF a.txt 3 0 0\r\r"), "WF OK\r");
+    EXPECT_EQ(feed(other, "F WF b.txt 3 0 0\r\r"), "F002\r");
+    EXPECT_EQ(feed(other, "F WF c.txt 3 0 0\r\r"), "WF OK\r");
+}
+
 TEST_F(SessionTest, OnlyTheConfiguredHeaderIsRefused) {
     // The setup is changed after construction, and only the second header counted is refused; the
     // files after it are accepted again.
@@ -282,6 +411,10 @@
     // With refuse_start, W BS is refused even with its firmware present, and the progress stays
     // UM0.
     EXPECT_EQ(feed("W BS\rR UM\r"), "F002\rUM0\r");
+    // An idle controller 4 reads HU1 like a running one, so it is asked twice: an update that had
+    // started would read HU0 the second time.
+    send_file("F WF Firmware.h00 51 0 10\r\r", content(10), 1000, "$\r");
+    EXPECT_EQ(feed("W HB\rR HU\rR HU\r"), "F002\rHU1\rHU1\r");
 }
 
 }  // namespace
